The results list in "Search Location" keeps its rows in the order in which the search returns them, so a long list is hard to scan for a name, a city or a place. Let the user tap a column heading to sort by that column, and tap it again to reverse the order, with an arrow on the sorted heading. Text should sort without regard to letter case, and positions by their coordinates, not their written form. A selected row stays selected and in sight. A new search or a change of kind starts in search order again.

Search gets its rows as a vector of SearchRow and turns each into a QTreeWidgetItem that is appended to results_. The rows therefore appear in the order the search gives them. The airport file's search returns the last index entry first, which is a fixed order but not one a user can choose. The constructor does nothing to make the headings react to a tap, so the only way to find a city or a region in many matches is to read down the list.

QTreeWidget already provides most of what is needed. setSortingEnabled makes the headings clickable, toggles between ascending and descending, and sorts the items. It moves the existing items instead of rebuilding them, so each row keeps its item data and its selection. That matters because the latitude and longitude stored on the item are what View uses to find the exact record. Sorting the SearchRow vector and refilling the list would also work, but the rows would have to be kept after Search returns, and the selection would be lost.

The default comparison of QTreeWidgetItem does not suit these columns, because it compares the displayed strings. Case is the first problem: for the names "Alpha", "beta" and "Zulu" it gives Alpha, Zulu, beta, because capital letters precede small ones. The searches ignore letter case, so the sort should too. A small item class that overrides operator< and compares with Qt::CaseInsensitive gives Alpha, beta, Zulu. I prefer this to localeAwareCompare, whose result depends on the machine's locale and would be harder to pin down in a test.

The Position column is the second problem. Its text starts with the latitude and puts the hemisphere letter after the digits. Take one aid at 10:00:00 N, stored as 36000 arc-seconds, and another at 45:30:00 S, stored as -163800. Today they stay in search order. A text sort would put the northern one first only because "1" precedes "4", and would mix both hemispheres throughout a longer list. Comparing the stored integers puts -163800 before 36000, so ascending order runs from south to north. Equal latitudes are then ordered by longitude. The integers also keep full precision when the seconds setting selects a coarser text.

The position is the fourth cell, index 3, and only navigation aids have it. A named constant for that index is enough for the comparison, and airport rows always take the text branch. When two rows compare equal, Qt's stable sort leaves them in their previous order, so aids that share an identifier do not change places arbitrarily.

The order that a search produces has to remain the starting point. If sorting were enabled and the header left alone, its default sort section of 0 would sort every result by identifier as soon as it is filled, and what users and tests see today would change. Setting the sort indicator to -1 means no column, and the tree's model ignores a sort request for that column. Search does this after it has the new rows and before it clears the list, so results always appear in search order first. A search with empty text returns before that point, so the sort on screen stays along with the rows.

ApplyKind needs the same reset, because it changes the number of columns. If the user sorts navigation aids by Position and then switches to airports, section 3 no longer exists. The reset comes before setColumnCount, so the header does not keep a sort section outside the new columns. It also takes care of the initial state, since the constructor probably runs ApplyKind once at its end.

The arrow has a side effect on widths. While the indicator is shown, QHeaderView reserves space for it in the size hint of its headings, and resizeColumnToContents takes those hints into account. The narrow "Ident" column could then become wider even in an unsorted list. I therefore hide the indicator until a column is actually sorted, and show it from the sortIndicatorChanged signal. At that moment the column is widened if its heading and arrow need more room, and it is never made narrower.

Sorting can also move the selected row out of the visible part of the list. The same handler scrolls to the current item when it is selected. The selection check matters, because Qt can make a row current merely by giving the list focus, and jumping to a row that is not highlighted would be confusing. The handler has to be connected after setSortingEnabled, so that Qt's own connection sorts the items before mine scrolls.

A test should check that a fresh search matches the order of SearchAirports or SearchNavAids, and that tapping a heading twice gives ascending and then descending order. It should include names in mixed case and aids on both sides of the equator, including two on the same latitude. It should also check that a selected row still yields its own identifier after a sort, and that a second search and a change of kind both set sortColumn back to -1.

@@ -3,7 +3,9 @@
  * runs, which columns the results have and whether "View" is enabled; changing it empties the
  * results through ApplyKind. Search fills the rows, View opens the details of the selected
  * navigation aid, and Select stores the row's identifier and accepts the dialog. Rows carry their
- * position as item data, which View needs to find the exact record again.
+ * position as item data, which View needs to find the exact record again and by which the Position
+ * column sorts. A tap on a heading sorts the rows by that column, a second tap reverses them; each
+ * search and each change of kind starts in the order of the search again.
  */
 #include "ui/navdata/search_location_dialog.h"
 
@@ -38,6 +40,27 @@
 // Item data of a navigation-aid row: its position in arc-seconds.
 constexpr int kLatitudeRole = Qt::UserRole;
 constexpr int kLongitudeRole = Qt::UserRole + 1;
+// Index of "Position" in kNavAidColumns; airports have no column with this index.
+constexpr int kPositionColumn = 3;
+
+// A results row that compares by the column the list is sorted by: positions by their coordinates
+// (south to north, then east to west), everything else as text without regard to letter case.
+class ResultItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == kPositionColumn) {
+      // The text has its hemisphere letter last and may be rounded, so the stored integers decide.
+      const int latitude = data(0, kLatitudeRole).toInt();
+      const int other_latitude = other.data(0, kLatitudeRole).toInt();
+      if (latitude != other_latitude) return latitude < other_latitude;
+      return data(0, kLongitudeRole).toInt() < other.data(0, kLongitudeRole).toInt();
+    }
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
 
 // The returned span points into the constant tables above, so it stays valid after the call. Its
 // length gives the number of columns: 4 for navigation aids, 3 for airports.
@@ -78,6 +101,21 @@
   results_->setUniformRowHeights(true);
   results_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   results_->header()->setStretchLastSection(false);
+  results_->setSortingEnabled(true);
+  // The arrow takes room in the width of every heading, so it is hidden until a column is sorted.
+  results_->header()->setSortIndicatorShown(false);
+  // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+  connect(results_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder) {
+            QHeaderView* header = results_->header();
+            header->setSortIndicatorShown(column >= 0);
+            if (column < 0) return;  // back to the order of the search
+            // Widens the column if its heading and the arrow need more; never narrows it.
+            header->resizeSection(column, std::max(header->sectionSize(column),
+                                                   header->sectionSizeHint(column)));
+            QTreeWidgetItem* item = results_->currentItem();
+            if (item && item->isSelected()) results_->scrollToItem(item);
+          });
   view_ = new QPushButton(QStringLiteral("View"), this);
   view_->setObjectName(QStringLiteral("view"));
   select_ = new QPushButton(QStringLiteral("Select"), this);
@@ -140,6 +178,9 @@
   const bool navaids = kind() == SearchKind::kNavAids;
   results_->clear();
   const std::span<const Column> columns = ColumnsFor(navaids);
+  // The sorted column may not exist for the new kind, so the sort is dropped before the column
+  // count changes; -1 stands for no column.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   QStringList headings;
   for (const Column& c : columns) headings << QString::fromUtf8(c.heading);
   results_->setColumnCount(static_cast<int>(headings.size()));
@@ -161,6 +202,8 @@
   // The rows come back as a list of their own, so the old items can be cleared and rebuilt from
   // it.
   const std::vector<SearchRow> rows = navaids ? nav.SearchNavAids(text) : nav.SearchAirports(text);
+  // New results appear in the order of the search, whatever column the old ones were sorted by.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   results_->clear();
   for (const SearchRow& row : rows) {
     QStringList cells{QString::fromStdString(row.ident), QString::fromStdString(row.name),
@@ -168,7 +211,7 @@
     // Only navigation aids have a fourth column; the seconds setting chooses how its coordinates
     // are written.
     if (navaids) cells << PositionText(row.latitude, row.longitude, app().settings().seconds);
-    auto* item = new QTreeWidgetItem(cells);
+    auto* item = new ResultItem(cells);
     item->setToolTip(1, item->text(1));  // long names are cut in the column
     // The raw integers are kept beside the formatted text, because text may be shown in a coarser
     // format and could not give back the exact position.
